Deleting, taking over or escalating several ticked tickets from the contact history stops at the first ticket that fails, for example one locked by another agent. The tickets ticked after it are left untouched, and the agent gets only the message about the one that failed. Every ticked ticket should be tried, whatever happens to the ones before it. A failure must still reach the agent as it does today, and when several tickets fail, the first failure is the one reported. A damaged list must still be refused before any ticket changes.

All three actions have the same shape. `DeleteTickets`, `TakeOwnership` and `EscalateTickets` parse the posted ids with `ParseFormIdList` and walk the result. For each id they build a `domain::CTicket` with the actor and call `Delete(true)`, `Reassign` or `Escalate` on it. Nothing inside these loops catches an exception, so the first ticket that throws ends the loop. The comment in `DeleteTickets` says so openly: the ids after the failing one are not tried.

That is a poor answer to an ordinary situation. The ticked tickets come from a list that was rendered some time earlier, and other agents keep working in the meantime. The ticket object throws `kErrTicketLocked` when another agent holds the edit lock, and it refuses to delete a ticket that is already in the trash. One such ticket in a selection is therefore an expected edge case, yet it decides what happens to tickets that have nothing to do with it.

Take ids 12, 15 and 18 ticked for deletion, with 15 locked by another agent. Under the present loop, 12 is deleted, 15 throws, and 18 is never looked at. The agent reads a message about 15 and has no hint that 18 was skipped. If 15 had stood last in the list, both other tickets would have been deleted. The result depends on the order of the ids, which the agent did not choose with this in mind.

Posting the same ids again makes it worse for deletion. Ticket 12 is in the trash by then, and the delete check refuses a ticket that is not live. The second request therefore fails on 12 at once and reaches neither 15 nor 18. The agent has to tick a fresh selection that leaves out the troublesome ticket.

I want every ticket tried and the failure still reported. The three loops differ only in the call they make on the ticket, so I put the course in one template in the unnamed namespace, `ForEachTicked`. It takes the actor, the parsed ids and a step that receives a `domain::CTicket&`. Repeating a `try` block in all three members would work too, but then the rule about which failure is reported would be written three times.

Inside the loop, both the construction of the ticket and the step sit in the `try` block. The constructor belongs there because it already does work for the ticket, such as reading the activity switches, and can therefore fail as well. Each ticket object still lives for one pass only. A lock it has taken is released by its destructor before the handler runs, and so before the next id is tried.

The handler is `catch (...)`, and it stores `std::current_exception()` when no failure has been kept yet. After the loop, `std::rethrow_exception` raises the stored exception. I prefer this to building a new exception with a summary text, because the caller then receives the original type, code and message. For a selection with one failing ticket, the agent reads exactly what he reads now.

When several tickets fail, only the first failure is raised. In the example with 12 and 18 both locked and 15 free, the present code throws for 12 and leaves 15 alone. The new code keeps the exception of 12, deletes 15, drops the exception of 18, and then raises the one of 12. The reported message is the same in both versions; the difference is that 15 is now deleted. Losing the text for 18 is a real limit, but one exception carries one message, and today's code would not have reached 18 either.

I considered catching only the failures that concern a single ticket and letting a lost database connection end the loop at once. That needs a reliable way to tell the two apart, and a wrong guess would bring back the early stop. With `catch (...)`, a dead connection probably makes each remaining ticket fail as well, and the first exception still reports the cause. The price is a few useless attempts on a request that is failing anyway.

Swallowing the failure and answering normally is not an option. `Run` would then write `UpdateAllCounts` as if everything had worked, and nobody would learn that a ticket was locked. Because `ForEachTicked` raises at the end, `Run` keeps its present flow: an exception still leaves the action before `UpdateAllCounts` and the taken tickets are written. The comment there remains true, but it should now also say that by then the remaining tickets have been tried.

`TakeOwnership` needs a little care because it fills `m_taken`. Today that member is set only after the whole loop, so a failure leaves it empty. `ForEachTicked` raises before the assignment is reached, so the same holds afterwards. `Run` would not get to `AddTakenTickets` in that case anyway, so I see no use in collecting the tickets that did succeed. The session's agent id is read once into a local that the lambda captures, since it is the same for each ticket.

Parsing stays outside the `try` block and before the loop. A damaged list makes `ParseFormIdList` throw straight out of the action, as it does now, with no ticket touched. An empty result, if the parser permits one, runs the loop zero times and raises nothing, which also matches the present lines. The only new include is `<exception>`, for `std::exception_ptr` and the functions that go with it.

Carrying on after a failure is sound only if a failed ticket leaves nothing half done for the next one. A ticket's delete runs in a transaction of its own, and a failed one is probably rolled back before the exception leaves the ticket object. That also has to hold for `Reassign` and `Escalate` on the same connection, and it is worth checking before relying on it. I pass no state from one ticket to the next, so the helper itself adds no dependency between them.

A test should post three tickets with the middle one locked by another agent. It should check that the first and third are changed, the second is not, and the exception carries `kErrTicketLocked`. The same case is worth running for all three actions. A second test with the first and last ticket failing for different reasons should pin down that the first failure is the one raised. A damaged list should still change no ticket, and a selection without failures should still produce `UpdateAllCounts`, with the taken tickets after a take-over.

@@ -3,6 +3,7 @@
 // and the delete, take-ownership and escalate actions through the ticket object.
 #include "pages/people/ContactHistory.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,30 @@
     return text.empty() ? empty : text;
 }
 
+// Runs one action over the ticked tickets: step gets a ticket object for each id, in the order of
+// the list. The list was drawn some time ago, so any of its tickets may refuse by now: another
+// agent has locked it, or it is in the trash already. The tickets do not depend on each other, so
+// such a ticket does not keep the ones after it from being tried.
+//
+// A failure is not swallowed. When the list is through, the first one is raised again with its
+// own type, code and text, so the agent reads what he would read for that ticket alone. Any later
+// failure is dropped, since a request can report only one.
+template <class Step>
+void ForEachTicked(domain::CActor& actor, const std::vector<int>& ids, Step step) {
+    std::exception_ptr firstFailure;
+    for (int id : ids) {
+        try {
+            // An object of its own per ticket, built with the actor, so the work is done under
+            // that actor's name. It is gone, with any lock it took, before the next id is tried.
+            domain::CTicket ticket(actor, id);
+            step(ticket);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 // Runs either an action on the ticked tickets or the list, not both. The contact for the list
@@ -53,8 +78,9 @@
     // through to the list.
     if (const auto step = kActions.Find(form.action)) {
         (this->*step)(kSelectField.Read(*m_request).ids);
-        // Reached only when the action has returned; an exception from a ticket skips it along
-        // with the list of taken tickets.
+        // Reached only when the action has returned, that is when no ticket failed. The action
+        // raises a ticket's failure after it has tried the other tickets too, and that exception
+        // skips this element along with the list of taken tickets.
         CXMLChild(PageDoc(), "UpdateAllCounts");
         // Only TakeOwnership sets m_taken, so deleting or escalating adds nothing here.
         if (m_taken) AddTakenTickets(*this, PageDoc(), *m_taken);
@@ -166,23 +192,28 @@
 
 // The lists come from the ticket list's check boxes: a damaged one is refused whole.
 void CContactHistory::DeleteTickets(const std::string& ids) {
-    // The list is parsed before the loop starts, so no ticket has been deleted when a damaged list
-    // is refused. If deleting a ticket throws, the ids after it are not tried.
-    for (int id : ParseFormIdList(ids, "selectId")) domain::CTicket(Actor(), id).Delete(true);
+    // The list is parsed before the first ticket is touched, so no ticket has been deleted when a
+    // damaged list is refused. If deleting a ticket throws, the ids after it are still tried and
+    // the failure is raised at the end.
+    const std::vector<int> ticked = ParseFormIdList(ids, "selectId");
+    ForEachTicked(Actor(), ticked, [](domain::CTicket& ticket) { ticket.Delete(true); });
 }
 
 void CContactHistory::TakeOwnership(const std::string& ids) {
     // The ids are kept in a local list while the tickets are reassigned one by one to the
-    // session's agent.
+    // session's agent. A ticket that cannot be taken does not stop the ones after it.
     std::vector<int> taken = ParseFormIdList(ids, "selectId");
-    for (int id : taken) domain::CTicket(Actor(), id).Reassign(SessionAgentID());
-    // Set only after the whole loop, so Run does not report tickets as taken when one of them
-    // failed. The move empties the local list, which is why it comes last.
+    const int agent = SessionAgentID();
+    ForEachTicked(Actor(), taken, [agent](domain::CTicket& ticket) { ticket.Reassign(agent); });
+    // Reached only when every ticket was reassigned: a failure has been raised above, so the list
+    // never names a ticket that was not taken. The move empties the local list, which is why it
+    // comes last.
     m_taken = std::move(taken);
 }
 
 void CContactHistory::EscalateTickets(const std::string& ids) {
-    // Each ticket gets an object of its own built with the actor, as in the other two actions, so
-    // the work is done under that actor's name.
-    for (int id : ParseFormIdList(ids, "selectId")) domain::CTicket(Actor(), id).Escalate();
-}
+    // As in the other two actions, a damaged list is refused before any ticket is escalated, and a
+    // ticket that fails does not stop the ones after it.
+    const std::vector<int> ticked = ParseFormIdList(ids, "selectId");
+    ForEachTicked(Actor(), ticked, [](domain::CTicket& ticket) { ticket.Escalate(); });
+}
